When the terminal is below the minimum size, the wizard shows a fixed two-line notice that ignores how much room there is. In a window narrower than the notice, its lines are cut off. In a window one row high, the required size is missing altogether, although that is what the user needs in order to fix the problem.

The notice should adapt to the window: continue on further rows when it is narrow, and fall back to shorter wording when rows run out, always favouring the minimum size. Where today's two lines fit, they should look as they do now. The size shown should follow the limits the wizard really checks.

The notice in draw_too_small is a single Paragraph with the text "Terminal too small\nMinimum size: 80x24", centred and rendered into frame.area(). It sets no wrap and never looks at the size of the area. This function runs exactly when the area has failed the size check, so it is the one view that has to cope with a terminal of any shape. It is also written as though there were always at least nineteen columns and two rows.

Two failures follow from that. The first line is 18 columns wide and the second is 19, so a narrower window cannot hold them on one row each, and without wrapping the excess is lost. In a one-row window the second line has no row at all. The user is then told that something is wrong but not which size would put it right. A cut number is worse still, because a shortened "80x24" can read as a different size.

Take a window of 15 columns and 6 rows. Under the present lines both sentences are wider than 15 columns and lose text, while four rows stay empty. With word wrapping the same text becomes "Terminal too", "small", "Minimum size:" and "80x24". Those four rows fit in the six available, so the full wording is kept.

Now take 60 columns by 1 row. Today only "Terminal too small" appears. Wrapping does not help here, because the text contains a line break and therefore needs two rows. A one-line wording does help: "Terminal too small (minimum 80x24)" is 34 columns wide and says the same thing. This is why I want both measures, wrapping for narrow windows and alternative wordings for low ones.

I keep the wordings in order from fullest to shortest and take the first that the area shows whole. After the two above come "Minimum size: 80x24", then "Min 80x24", and finally the bare size. Each of them contains the size, so the part the user can act on is the last thing to go. At 12 columns by 3 rows, for example, the first two wordings each need four rows, so the third is chosen and takes two: "Minimum" and "size: 80x24".

Whether a wording is shown whole has two parts. Paragraph::line_count gives the rows after wrapping, which I compare with area.height. That is not sufficient alone, because Paragraph breaks a word that is wider than the area between characters, and such a text could still fit by row count. I therefore also require the longest word to be no wider than area.width. The texts are plain ASCII, so counting bytes gives the columns, and a small scan over blanks and line breaks is enough. That check comes first in the condition, so line_count is never asked about a width of zero.

Below five columns even "80x24" does not fit on one row. I return it anyway and let the wrapping break it, since "80x" above "24" in a window of three columns still carries the information, and showing nothing would not. An area with no columns or no rows has nothing to draw into, so draw_too_small returns before it builds a paragraph. I prefer that to relying on how a wrapped Paragraph treats an empty Rect, which I would otherwise have to check.

The literal "80x24" is a second weakness in the same text. The guard calls fits, which compares against MIN_TERMINAL_WIDTH and MIN_TERMINAL_HEIGHT, and the notice repeats those values by hand. If one of the limits were raised, the wizard would ask for a size that does not satisfy its own check. Building the size from the two constants removes that risk, and with the present values of 80 and 24 it yields the same characters.

I considered only setting wrap on the existing Paragraph. That would be a one-line fix for narrow windows, but it leaves the one-row case as it is, and in a narrow and low window it pushes the size further down and off the screen. Putting the size first in a single fixed text would avoid that, but it would change what people see in windows where the present two lines are fine. Choosing by available room leaves that common case alone: from 19 columns and 2 rows upwards the first wording is chosen, no line needs wrapping, and the centring is the same.

The choice of wording, the empty check and the rendering now all need the rectangle, so draw_too_small takes it as a parameter. App::draw already has it as area, the very value that was passed to fits, so the guard and the notice cannot disagree about the size. The early return after the call is unaffected, and help_visible is still not touched there.

A test should render App::draw into small buffers and read the rows back. I would pin 40 by 10 for the unchanged two lines, 15 by 6 for the four wrapped rows, 60 by 1 for the one-line wording, 30 by 1 for "Minimum size: 80x24", 9 by 1 for "Min 80x24" and 5 by 1 for the bare size. A buffer of 3 by 2 covers the broken size, and one with zero rows should simply draw nothing. A window of 79 by 24 is also worth having, as the nearest case to the limit in width.

@@ -1,6 +1,10 @@
 // App::draw: the minimum-size guard, then the screen's frame, then the help popup over it; drawn
 // from the state alone (the tick reads the clock, the working directory and the settings file's
 // existence for it, and moves the spinner on).
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/paragraph.h"
 #include "wizard/app.h"
@@ -22,11 +26,53 @@
 
 namespace {
 
-void draw_too_small(Frame& frame) {
+// The minimum size as "80x24", made from the limits that fits() checks.
+std::string minimum_size() {
+  return std::to_string(MIN_TERMINAL_WIDTH) + "x" + std::to_string(MIN_TERMINAL_HEIGHT);
+}
+
+// The columns of the longest word of `text` (ASCII, words separated by blanks or line breaks). In a
+// narrower area the wrapping would break that word between characters.
+std::size_t longest_word(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// `message` centred and wrapped at words, so that a narrow area continues it on the next row
+// instead of cutting it off.
+Paragraph too_small_paragraph(const std::string& message) {
+  return Paragraph{.text = Text(message), .alignment = Alignment::Center, .wrap = Wrap{}};
+}
+
+// Whether `area` has room for all of `message` without breaking a word.
+bool shows_whole(const std::string& message, const Rect& area) {
+  return longest_word(message) <= area.width && too_small_paragraph(message).line_count(area.width) <= area.height;
+}
+
+// The fullest wording that `area` shows whole. Every wording names the minimum size, since that is
+// what the user has to know; the size alone is the last resort, even where it does not fit either.
+std::string too_small_message(const Rect& area) {
+  const std::string minimum = minimum_size();
+  for (const std::string& message : {"Terminal too small\nMinimum size: " + minimum,
+                                     "Terminal too small (minimum " + minimum + ")",
+                                     "Minimum size: " + minimum,
+                                     "Min " + minimum}) {
+    if (shows_whole(message, area)) return message;
+  }
+  return minimum;
+}
+
+void draw_too_small(Frame& frame, const Rect& area) {
   // Uses the whole frame area rather than the standard layout, because this runs exactly when the
-  // area failed the size check.
-  frame.render(Paragraph{.text = Text("Terminal too small\nMinimum size: 80x24"), .alignment = Alignment::Center},
-               frame.area());
+  // area failed the size check. It can have any size, even none.
+  if (area.empty()) return;
+  frame.render(too_small_paragraph(too_small_message(area)), area);
 }
 
 // The header, the step line and the help bar the Auth and OpenAPI screens share; returns the body
@@ -49,7 +95,7 @@
 void App::draw(Frame& frame) const {
   const Rect area = frame.area();
   if (!fits(area)) {
-    draw_too_small(frame);
+    draw_too_small(frame, area);
     // Returns before the help popup as well. `help_visible` is untouched, so an open popup shows
     // again once the terminal is large enough.
     return;
